The encoder tests barely cover storing a record uncompressed. The test of other compression values tries only the plain value, and its short text would give the same bytes if it were token-encoded. The tests should try several values other than 2, with a full-size record that token encoding would change. Writes past the room given to the encoder should also fail a test, because today such an overrun can go unnoticed.

The header's contract for `encodeDocRecord` is that compression 2 gives the token stream and any other value gives the converted bytes. `OtherCompressionValuesStoreConvertedBytes` promises to check the second half, but it passes only `text::kCompressionPlain`. An encoder that stored plain bytes for 1 and token-encoded everything else would satisfy it.

The sample text is a weaker point still. "one\r\ntwo\rthree" converts to "one \ntwo\nthree", which is 14 bytes. It has no repeated three-byte string, no byte that needs escaping, and its one space precedes a line feed, so the space cannot join the next byte. Its token stream is therefore the same 14 bytes. The present assertions would pass even if the encoder ignored the compression byte completely, and decoding as plain would not reveal it either. A record of 8192 random bytes settles this: many of its bytes are above 0x7F, so a token stream needs run prefixes and cannot equal the stored form. I compare the result with `docref::convertedCopy`, because the random data also contains CR bytes.

The `encode` helper is the natural place for the compression value. It hard-codes `text::kCompressionDoc`, which is why this test sizes its own buffer and calls `encodeDocRecord` directly. A second parameter that defaults to `text::kCompressionDoc` leaves the one-argument calls as they are. I prefer this to a separate helper for stored records, which would repeat the sizing and the result check.

The helper also allocates exactly `encodeBound(text.size())` bytes, so a write past the end lands outside the vector and no assertion looks for it. I allocate 16 more bytes filled with 0xEE, pass a span over the first part only, and check that the tail is intact. For the 14-byte text the room is 29 bytes and the guard occupies indexes 29 to 44. The returned size must also be at most the room; otherwise the later `resize` could quietly take guard bytes into the result. Overruns longer than 16 bytes are still caught if they touch the guard on the way. A byte of 0xEE written there by the encoder would escape notice, which is acceptable for a fixed pattern.

The test should pin down the values 0, 1, 3 and 0xFF, the neighbours of 2 and the two ends of the byte range. For each one, the short text must come out as "one \ntwo\nthree" and the full record as its converted copy. Reading back differs by value: the decoder copies bytes for 1 but produces nothing for values other than 1 and 2. So with 1 the short text returns whole, and with 0, 3 or 0xFF the expected result is empty. `SCOPED_TRACE` names the value, so a failure inside the loop shows which compression byte caused it.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Encodes with the shipped encoder (compression 2); the input is converted in place.
-std::vector<uint8_t> encode(std::vector<uint8_t> text) {
-    std::vector<uint8_t> out(text::encodeBound(text.size()));
-    auto n = text::encodeDocRecord(text, text::kCompressionDoc, out);
+// Encodes with the shipped encoder (compression 2 unless given); the input is converted in place.
+std::vector<uint8_t> encode(std::vector<uint8_t> text, uint8_t compression = text::kCompressionDoc) {
+    const size_t room = text::encodeBound(text.size());
+    std::vector<uint8_t> out(room + 16, 0xEE);  // guard bytes after the room
+    auto n = text::encodeDocRecord(text, compression, std::span<uint8_t>(out.data(), room));
     EXPECT_TRUE(n.has_value());
+    EXPECT_LE(n.value_or(0), room);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "written past the room at " << i;
     out.resize(n.value_or(0));
     return out;
 }
@@ -173,12 +177,22 @@
 
 TEST(DocCodecEncoder, OtherCompressionValuesStoreConvertedBytes) {
     auto in = bytesOf("one\r\ntwo\rthree");
-    std::vector<uint8_t> out(text::encodeBound(in.size()));
-    auto n = text::encodeDocRecord(in, text::kCompressionPlain, out);
-    ASSERT_TRUE(n.has_value());
-    out.resize(*n);
-    EXPECT_TRUE(sameBytes(bytesOf("one \ntwo\nthree"), out));
-    EXPECT_TRUE(sameBytes(bytesOf("one \ntwo\nthree"), decode(out, 8192, text::kCompressionPlain)));
+    auto stored = bytesOf("one \ntwo\nthree");
+    // The short text has the same bytes as a token stream; the random record,
+    // full of bytes that would be escaped, has not.
+    auto full = docref::randomBytes(text::kTextRecordSize, 5);
+    for (uint8_t compression : {uint8_t(0), text::kCompressionPlain, uint8_t(3), uint8_t(0xFF)}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        auto out = encode(in, compression);
+        EXPECT_TRUE(sameBytes(stored, out));
+        EXPECT_TRUE(sameBytes(docref::convertedCopy(full), encode(full, compression)));
+        // Of these values the decoder reads back the plain one.
+        auto back = decode(out, 8192, compression);
+        if (compression == text::kCompressionPlain)
+            EXPECT_TRUE(sameBytes(stored, back));
+        else
+            EXPECT_TRUE(back.empty());
+    }
 }
 
 TEST(DocCodecDecoder, TokensOfEveryKind) {
